When dphelp refuses a command line, it prints the usage text and exits with 2, but it does not say what is wrong. A mistyped option, an option given twice, --dump without its file, two file names, --help mixed with something else and "-" as the file to view all look the same to the user. The refusal should also name the reason, and the word at fault where there is one, with control characters escaped. The reason should come after the usage text on the error output. The usage text, exit status 2 and the accepted command lines stay as they are.

The failure path in main is one shared exit. If ToolParseOptions returns anything but TOOLOPT_OK, or if it succeeds but the options and operands match none of the three accepted forms, control falls through to the same two statements: fputs(Usage, stderr) and return 2. The parser has already worked out what went wrong. Its return value separates an unknown option, a missing value and a repeated option, and it stores the offending word in bad. The present code compares the result with TOOLOPT_OK once, drops it, and never reads bad after the call. So the diagnosis exists and is thrown away.

Two inputs show the effect. For "dphelp --dmup guide.html" the parser returns TOOLOPT_UNKNOWN with "--dmup" in bad, and the user gets the usage text alone. For "dphelp intro.html guide.html" parsing succeeds, given is 0 and args holds two words, so no form matches and the user gets the same usage text again. With my change the first run ends with "unknown option --dmup" and the second with "more than one help file given: guide.html". Both still exit with 2.

There are two sources of refusal, and I keep them apart. ParseFault turns a parser result and its word into a reason. FormFault explains a command line that parsed cleanly but is not one of the forms, and it works from given and the operands left in args. Merging them would mean one function taking a result code, a word, a bit mask and a vector, with half of its arguments meaningless on each call. The choice between them is a single conditional at the end of main, on the same parsed value that guards the accepted forms.

ParseFault names the three results that this tool's rules can produce: unknown, no value and twice. The tool sets neither a stop option nor maxOperands, so TOOLOPT_STOP and TOOLOPT_EXTRA should not come back. I still give the switch a default that names the word where reading ended, because an empty reason would repeat the problem I am fixing. For the missing value the text says that the option needs a help file, which is right because --dump is the only row in the known table with a value.

FormFault relies on main having already returned for the accepted forms, and its comment says so. Both bits set means --help and --dump were combined. If one bit is set, operands cannot be empty, since --help alone and --dump FILE alone have been handled, so reading operands[0] is safe. With no option, an empty vector means no file was given and more than one operand means too many files. The only case left is the single operand "-", which the existing condition excludes because the viewer does not read standard input. The order of the checks matters, because the later ones depend on the earlier ones having failed.

FormFault has to test the option bits, and OPT_HELP and OPT_DUMP are currently local to main. I move them to the unnamed namespace with the same values. The alternative is to build these messages inline in main, but that would bury the three accepted forms under a chain of error branches. Passing booleans instead of the mask would only hide the same information behind other names.

Words from the command line can contain control characters, and the file already has Shown to escape them for messages. I pass every quoted word through it. Shown returns a pointer to a static buffer, so I copy the result into a std::string at once. That also makes the concatenation valid, since adding a string literal to a plain const char * would not compile. The finished reason goes to errormsg through a "%s" format, so a percent sign in an argument is printed as it stands and is not taken as a conversion.

I put the reason after the usage text rather than before it. The usage text is several lines long, so a reason printed first is the part that scrolls away, while one printed last stays next to the prompt. It also means that anything reading the start of the error output still finds the usage there. Refuse does both and returns 2, so main has one statement for the whole failure path and cannot print one part without the other.

Running the tool with no arguments now ends with "no help file given" as well. That seems right to me: the exit status already treats it as an error, and a special case would bring back a refusal without a reason. Someone who wants the usage text alone has --help, which still prints it on standard output and returns 0.

A test should run each kind of refusal, check for exit status 2, and check that the error output holds the usage text followed by the specific reason. The useful inputs are "--dmup x", "--dump" as the last word, "--help --help", "--help --dump x", "--help x", "--dump a b", "a b", "-" and no arguments. One case should put a control character in an unknown option and expect it escaped. Whether an existing test compares the entire error output with the usage text still has to be checked, because such a comparison would now see the extra message.

@@ -23,10 +23,43 @@
                      "to the contents and 'b' back. --dump prints every page's laid-out text\n"
                      "instead, pages separated by a form feed.\n";
 
+// Bits of the options on the command line.
+constexpr unsigned OPT_HELP = 1, OPT_DUMP = 2;
+
 // A file name as a message shows it, control characters escaped.
 const char *Shown(const char *name) {
     static char shown[2048];
     return EscapeControls(shown, sizeof shown, name);
+}
+
+// Why ToolParseOptions ended with result at the word bad.
+std::string ParseFault(int result, const std::string &bad) {
+    const std::string word = Shown(bad.c_str());
+    switch (result) {
+    case TOOLOPT_UNKNOWN:
+        return "unknown option " + word;
+    case TOOLOPT_NO_VALUE:
+        return word + " needs a help file";
+    case TOOLOPT_TWICE:
+        return word + " is given twice";
+    default:
+        return "cannot read the command line at " + word;
+    }
+}
+
+// Why options and operands that were read without a fault are none of the
+// tool's three forms; main has dealt with the forms themselves before.
+std::string FormFault(unsigned given, const std::vector<std::string> &operands) {
+    if (given == (OPT_HELP | OPT_DUMP)) return "--help and --dump do not go together";
+    if (given != 0) {
+        const std::string form = given == OPT_HELP ? "--help" : "--dump FILE";
+        return form + " takes nothing else: " + Shown(operands[0].c_str());
+    }
+    if (operands.empty()) return "no help file given";
+    if (operands.size() > 1)
+        return std::string("more than one help file given: ") + Shown(operands[1].c_str());
+    // What is left is the single operand "-".
+    return "the viewer does not read a help file from standard input";
 }
 
 int Dump(const char *name) {
@@ -67,11 +100,18 @@
     return 0;
 }
 
+// Refuses the command line: the usage, then the reason, which so stays in
+// sight below it. Returns the exit status.
+int Refuse(const std::string &why) {
+    fputs(Usage, stderr);
+    errormsg("%s", why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     my_name = SaveStr_(StripPath(argv[0]));
-    constexpr unsigned OPT_HELP = 1, OPT_DUMP = 2;
     std::string dumpFile;
     const ToolOption known[] = {{"--help", OPT_HELP, nullptr}, {"--dump", OPT_DUMP, &dumpFile}};
     // Each of the three forms stands alone: --help, --dump FILE or FILE.
@@ -81,7 +121,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     unsigned given = 0;
     std::string bad;
-    if (ToolParseOptions(known, std::size(known), &args, &given, &bad, &rules) == TOOLOPT_OK) {
+    const int parsed = ToolParseOptions(known, std::size(known), &args, &given, &bad, &rules);
+    if (parsed == TOOLOPT_OK) {
         if (given == OPT_HELP && args.empty()) {
             fputs(Usage, stdout);
             return 0;
@@ -90,6 +131,5 @@
         // "-" would be standard input, which the viewer does not read.
         if (given == 0 && args.size() == 1 && args[0] != "-") return Show(args[0].c_str(), argv[0]);
     }
-    fputs(Usage, stderr);
-    return 2;
+    return Refuse(parsed == TOOLOPT_OK ? FormFault(given, args) : ParseFault(parsed, bad));
 }
